The graph window button and the two zoom buttons on the meter panel show only a picture, and hovering over them explains nothing. Give each of the three a short tool tip saying what it is for, so that a new user need not click to find out.

The three buttons `Image1`, `Image2` and `Image3` are built by `framedButton`, which takes a name, a top and two faces and returns the result of `framedPictureButton` directly. Neither function has a parameter for a tool tip. `ControlSpec` does have a `toolTip` member, but it defaults to `nullptr`, so these rows most likely leave it unset. A picture with no words is a weak hint, and for `Image1` the pressed face is empty too, so that button does not even change its picture while it is held down.

I want the tip to be a parameter of `framedButton`, set on the spec that `framedPictureButton` returns. Adding it to `framedPictureButton` itself would mean changing a helper declared in the shared control table header, which other windows may use, for a need that belongs to this panel. Setting `toolTip` separately at each of the three calls would also work, but it would break up three compact rows. I make the parameter required, with no default, because all three calls have something to say and a later framed button should not miss its tip by accident.

For `Image2`, the present call gives a button at top 5760 with `kZoomInArt` and `kZoomInPressedArt` and passes no tip. With the new parameter, the same place and faces come back with `toolTip` set to "zoom in". `Image1` still passes `{}` as its pressed face and gets "graph window", while `Image3` gets "zoom out". I keep the texts short and in lower case, to match the wording of the page buttons' tips.

`ShowForm` creates its controls from `panelLayout()`, so nothing else should have to change, provided that `createControl` applies `toolTip` to framed buttons as it does to other picture buttons. That is probably so, but I still have to check it. A test should find the three rows by name and compare their `toolTip` texts, and also confirm that the places and faces are the same as before. Hovering over the real buttons once would cover the rest.

@@ -76,10 +76,14 @@
 }
 
 // The framed buttons stand in one column at left 6780, each 630 twips square, so the tops 5040,
-// 5760 and 6480 leave 90 twips between them.
-ControlSpec framedButton(const char *name, int top, SvgFace face, SvgFace pressed)
-{
-    return framedPictureButton(name, {6780, top, 630, 630}, face, pressed);
+// 5760 and 6480 leave 90 twips between them. Their faces carry no words, so each button takes a
+// tool tip, worded in lower case like those of the page buttons.
+ControlSpec framedButton(const char *name, int top, SvgFace face, SvgFace pressed,
+                         const char *tip)
+{
+    ControlSpec spec = framedPictureButton(name, {6780, top, 630, 630}, face, pressed);
+    spec.toolTip = tip;
+    return spec;
 }
 
 std::vector<ControlSpec> makeLayout()
@@ -248,10 +252,10 @@
     add(label("Label13", -1, 3960, 8400, "TIME:", kCaption));
     add({.name = "Label15", .place = {4560, 8400, 2775, 255}, .font = kCaption});
 
-    // Graph window button and the two zoom buttons.
-    add(framedButton("Image1", 5040, kGraphWindowArt, {}));
-    add(framedButton("Image2", 5760, kZoomInArt, kZoomInPressedArt));
-    add(framedButton("Image3", 6480, kZoomOutArt, kZoomOutPressedArt));
+    // Graph window button, which has no pressed face, and the two zoom buttons.
+    add(framedButton("Image1", 5040, kGraphWindowArt, {}, "graph window"));
+    add(framedButton("Image2", 5760, kZoomInArt, kZoomInPressedArt, "zoom in"));
+    add(framedButton("Image3", 6480, kZoomOutArt, kZoomOutPressedArt, "zoom out"));
     return t;
 }
 
